The core-text tests check each text in one language, and cleanup always returns to Chinese between tests. A switch from Korean to English or back, and the return to the Chinese original, go unchecked. Cover both, so that a leftover translation is caught.

shownInTheWindowsLanguage installs the language of its row once, compares ShownCoreText(text) with the expected string and ends. After that, cleanup installs Chinese and verifies only that InstallTranslations returned true. It never looks at a text again. Because cleanup runs after every row, each language is installed on top of Chinese, and Korean is never replaced directly by English. InstallTranslations promises to load a language in place of the one loaded before, so a Korean translator that stays behind would break that promise without any comparison for it here.

I want two checks. The first is a separate test that installs Korean, English and Korean again within one function, because cleanup cannot run in between. It needs one text whose Korean and English forms are both certain. The outcome text for HTTP status 503 suits this: RequestOutcome::Text gives "服务器错误 503", which should show as "서버 오류 503" and then as "server error 503". Making it through Failed(...).Text() keeps the wording the core's own. Going back to Korean at the end covers the opposite direction as well.

The second check belongs at the end of shownInTheWindowsLanguage. Once the translated text has been compared, the test installs Chinese and expects ShownCoreText(text) to equal text. ShownCoreText is documented to leave every text as it is in Chinese, so this holds for any row, whatever its language. Separate Chinese rows would repeat the inputs and would still start from Chinese, so they would miss the transition. Putting the comparison into cleanup would not work either, since cleanup also runs after the separate test, which has no row and so no row's text.

For a row that installs English and passes "正在查询8812034", the present test stops after matching "Looking up 8812034". With the extra check it also requires "正在查询8812034" to come back unchanged. A row whose language is already Chinese simply repeats its install, which is harmless. cleanup has to stay, because a failed comparison leaves the test function early, possibly with Korean or English still installed.

@@ -44,6 +44,19 @@
     // Each test goes back to Chinese, the language the core's texts are written in, so one row's
     // language does not leak into the next.
     void cleanup() { QVERIFY(kw::gui::InstallTranslations(kw::UiLanguage::Chinese)); }
+
+    // A language replaces the one installed before it, also when Chinese does not come in
+    // between, so the same text is shown in whichever language was installed last.
+    void followsALanguageChange()
+    {
+        const QString text = Failed(kw::RequestFailure::HttpStatus, 503).Text();
+        QVERIFY(kw::gui::InstallTranslations(kw::UiLanguage::Korean));
+        QCOMPARE(kw::gui::ShownCoreText(text), u"서버 오류 503"_s);
+        QVERIFY(kw::gui::InstallTranslations(kw::UiLanguage::English));
+        QCOMPARE(kw::gui::ShownCoreText(text), u"server error 503"_s);
+        QVERIFY(kw::gui::InstallTranslations(kw::UiLanguage::Korean));
+        QCOMPARE(kw::gui::ShownCoreText(text), u"서버 오류 503"_s);
+    }
 
     void shownInTheWindowsLanguage_data()
     {
@@ -105,6 +118,10 @@
         // language is installed.
         QVERIFY(kw::gui::InstallTranslations(language));
         QCOMPARE(kw::gui::ShownCoreText(text), shown);
+        // Back in Chinese nothing of the language stays behind: the text is shown as the core
+        // made it.
+        QVERIFY(kw::gui::InstallTranslations(kw::UiLanguage::Chinese));
+        QCOMPARE(kw::gui::ShownCoreText(text), text);
     }
 };
 
